The benchmark's labelled set treats any existing labels.tsv as proof that the cached set is whole. If a run is interrupted while that file is being written, a cut or empty labels.tsv stays behind. Later runs then measure recall on whatever labels survive, without saying so. The same happens when labelled picture files have since gone from the cache folder. An interrupted run must not leave a labels.tsv that the next run accepts. Labels that are empty or unreadable, that name missing files or that lack some of a photo's kinds should cause the set to be made again. A whole cached set must still be reused, with the same labels format.

labelledSet decides whether to reuse the cache with one question: does labels.tsv exist? The comment beside it says that the file is written last, so its presence says the set is whole. That holds for the pictures, which are all on disk by then, but not for labels.tsv itself. writeFile is given the final path directly, so the name most likely exists as soon as the file is opened, before its text is complete. If the process stops in between, the next run finds the file and trusts it.

readLabels then hides the damage. A line that doesn't parse is skipped with continue, and a line that does parse is accepted without checking that its picture exists. Suppose labels.tsv has zero bytes: today readLabels returns an empty vector, labelledSet returns a set with no files, and every later run does the same until someone deletes the folder by hand. Suppose instead that the last line is cut to kind 4, photo 2, shot 2, plain 0 and the path tiff/002-la. All the fields parse, so today the set gains a file whose path names nothing. The bench prints a row for each kind with a number beside it, so a shortened set probably just looks like a smaller or worse result.

The first half of the fix is to make the comment true. I write the text to labels.tsv.part in the same folder and rename it to labels.tsv afterwards. An interruption during the write then leaves only the .part file. The next run finds no labels.tsv, clears the folder and starts over, which is the path that partial sets already take.

The rename alone is not enough, because a cache may already hold a cut file, and pictures can be removed from the folder later. So readLabels now returns either the whole set or nothing. It gives up on a line that doesn't parse, on a kind outside 0 to kCopyKinds - 1, and on a path that is not a regular file. With the two inputs above, the zero-byte file still gives an empty vector and the cut tiff line now gives one as well. In both cases labelledSet no longer returns early but goes on to remove_all and makes the pictures again.

A file cut exactly at the end of a line needs one more check, since every remaining line is valid. Each photo gives one original and eighteen copies, which is 19 labels, or kCopyKinds - 1 because Unrelated is the only kind not made from a photo. I count the labels per photo and reject the set when any photo has a different number. The labels are sorted by path and so grouped by folder, which means that a lost tail normally takes some kinds away from a photo. A photo with 18 labels is accepted today and causes a rebuild afterwards.

I considered storing a line count or an end marker in labels.tsv. That would change the format and make every existing good cache look incomplete, so large sets would be encoded again for nothing. The per-photo count uses what the file already says. Bumping the recipe would have the same cost, and nothing about how the pictures are made is changing.

Using an empty vector to mean "not whole" is safe, because an empty set has nothing worth reusing. It does mean that a set for which no picture loads is tried again on each run. In that case the root folder may not exist after remove_all, so the .part file may not be written either. I therefore use the std::error_code overload of fs::rename: a failed rename doesn't throw, the set in memory is still returned, and without labels.tsv the next run makes it again.

A test should build a small set, call labelledSet again and check that the same files come back without being rewritten. It should then damage the cache in turn: empty labels.tsv, cut it inside a path, drop one whole line of a photo, and delete one labelled picture. After each of these, the next call should return the full set again. It is also worth checking that no labels.tsv.part remains after a normal run.

@@ -3,9 +3,9 @@
  * from each photo an original and eighteen copies (format exports, orientation-tagged camera
  * copies, turns, mirrors, a resize, a recompression and a burst neighbour), plus one JPEG per
  * unrelated picture. Each file is labelled with its kind, photo index, shot and plain flag.
- * labels.tsv is written only after every file, so when it exists readLabels parses it and nothing
- * is made; otherwise the folder is cleared, the pictures are made in parallel, and the labels are
- * collected under a mutex and sorted by path before being written.
+ * labels.tsv appears only after every file, so when it holds a whole set readLabels returns that
+ * and nothing is made; otherwise the folder is cleared, the pictures are made in parallel, and the
+ * labels are collected under a mutex, sorted by path, written under another name and renamed.
  */
 #include "labelled_set.h"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/threads.h"
 #include "resample.h"
@@ -117,8 +119,11 @@
   }
 }
 
+// The labelled files of a whole set; empty when the labels are damaged or cut short, or when a
+// file they name is gone.
 std::vector<LabelledFile> readLabels(const fs::path& root, const fs::path& labels) {
   std::vector<LabelledFile> files;
+  std::map<int, int> labelsOf;  // photo index, number of labels read for it
   std::ifstream in(labels);
   std::string line;
   while (std::getline(in, line)) {
@@ -127,12 +132,18 @@
     int kind = 0, plain = 0;
     std::string rel;
     // Each line holds kind, photo, shot and plain, then the rest of the line as the relative path,
-    // so a path may contain spaces; a line that doesn't parse is skipped, and a missing file gives
-    // an empty set.
-    if (!(row >> kind >> f.photo >> f.shot >> plain) || !std::getline(row >> std::ws, rel)) continue;
+    // so a path may contain spaces; a line that doesn't parse means that the file is damaged.
+    if (!(row >> kind >> f.photo >> f.shot >> plain) || !std::getline(row >> std::ws, rel)) return {};
+    if (kind < 0 || kind >= kCopyKinds) return {};
     f.kind = CopyKind(kind), f.plain = plain != 0, f.path = (root / rel).string();
+    // Also catches a last line cut within its path.
+    if (!fs::is_regular_file(f.path)) return {};
+    if (f.kind != CopyKind::Unrelated) ++labelsOf[f.photo];
     files.push_back(f);
   }
+  // Every photo has one file of each kind but Unrelated; fewer means that lines are missing.
+  for (const auto& [photo, count] : labelsOf)
+    if (count != kCopyKinds - 1) return {};
   return files;
 }
 
@@ -145,13 +156,13 @@
   const fs::path root = fs::path(cacheDir) / kRecipe;
   set.root = root.string();
   for (const auto& p : w.photos) set.photoNames.push_back(p.name);
-  const fs::path labels = root / "labels.tsv";  // written last: its presence says the set is whole
+  const fs::path labels = root / "labels.tsv";  // put in place last, once the set is whole
   if (fs::exists(labels)) {
     set.files = readLabels(root, labels);
-    return set;
-  }
-  // With no labels file, anything under the root is a partial set from an interrupted run and is
-  // removed before making files again.
+    if (!set.files.empty()) return set;
+  }
+  // Without the labels of a whole set, anything under the root is left from an interrupted run or
+  // a damaged set and is removed before making files again.
   fs::remove_all(root);
   std::mutex mu;
   std::vector<std::pair<std::string, LabelledFile>> made;  // path relative to root, label
@@ -191,7 +202,12 @@
             (f.plain ? "1" : "0") + "\t" + rel + "\n";
     set.files.push_back(f);
   }
-  fdtest::writeFile(labels.string(), text);
+  // Renamed only once it is written, so that an interrupted write leaves no labels.tsv. When the
+  // rename fails there is none either, and the next run makes the set again.
+  const fs::path partial = root / "labels.tsv.part";
+  fdtest::writeFile(partial.string(), text);
+  std::error_code ec;
+  fs::rename(partial, labels, ec);
   return set;
 }
 
